The summary sub-report dialog accepts a limit set whose lower limit is greater than its upper limit while both are checked. No result can satisfy such a set, so a simple typing slip gives a useless verdict on each run. OK should be refused in that case, with a warning that names the limits concerned. Equal limits and sets with just one limit checked must stay acceptable.

After the check for an empty result label, OnApply goes straight on to storing the texts in the sub-report and then checking the formula. Nothing at that point compares a lower limit with its upper one. The numeric fields can probably only judge each value against its own range, so two values that are fine on their own can still contradict each other. EvaluateLimits judges a value against the enabled limits, so with an inverted pair it probably reports a violation for any result.

The pairing needs care, because limit index k does not run set by set. ELimit puts the lower limits of sets 1 and 2 at 0 and 1 and the upper limits at 2 and 3. I therefore want a small table of pairs built from kLow1, kHigh1, kLow2 and kHigh2 instead of arithmetic on k. The captions in kSubRptLimitControls follow the same index, so the warning can quote the text that stands beside each check box. I know of no message identifier for this case, so the sentence is a literal in the code, as the captions already are.

The comparison belongs in OnApply, after the result label check and before the texts are written back. Swapping the two values silently would be the alternative, but it would also detach them from the labels the user typed, and the slip may be in one number and not in the order. The check boxes have to be read from the dialog's own m_limitUsed, because the sub-report's flags are not updated yet at this point. The values come from m_subReport.m_limit, to which the value fields are bound directly. The form dialog commits the focused field on OK, so the number typed last should be included.

Take limit set 2 with both boxes checked, a lower value of 10 and an upper value of 5. Today OnApply passes this point and stores the texts. With the check it shows "Limit set 2, lower" is greater than "Limit set 2, upper", returns false and leaves the texts in the sub-report untouched. With 5 and 5 the strict comparison does not hold, so OnApply goes on as it does now. With 10 and 5 but the upper box cleared, the pair is skipped, since an unused value says nothing about the verdict. If both sets are inverted, one warning carries a line for each, so the user does not have to press OK twice to learn about the second.

A sub-report that was saved with an inverted pair can still be opened, but OK is refused until the pair is corrected or one of its boxes is cleared. That is a deliberate change for such data. A test should pin down the refusal for each set separately, the single warning when both are inverted, and acceptance of equal values and of a pair with one box cleared. It should also pair the lower value of set 1 with a smaller upper value of set 2 and expect no warning, because that is the mistake the index order invites.

@@ -37,6 +37,34 @@
     {kCtlScrSubRptLimit3Check, kCtlScrSubRptLimit3Value, kCtlScrSubRptLimit3Label,
      "Limit set 2, upper"},
 };
+
+// The limit indexes that belong to one set.
+struct SSubRptLimitPair {
+    CScrSummarySubRpt::ELimit lower;
+    CScrSummarySubRpt::ELimit upper;
+};
+
+constexpr SSubRptLimitPair kSubRptLimitPairs[2] = {
+    {CScrSummarySubRpt::kLow1, CScrSummarySubRpt::kHigh1},
+    {CScrSummarySubRpt::kLow2, CScrSummarySubRpt::kHigh2},
+};
+
+// One line per set whose lower limit is greater than its upper one; empty when there is none. A
+// set counts only while both of its limits are used, and equal limits are allowed.
+CStr DescribeInvertedLimits(const std::array<int16_t, 4>& used,
+                            const std::array<double, 4>& limits) {
+    CStr text;
+    for (const auto& pair : kSubRptLimitPairs) {
+        const bool bothUsed = used[pair.lower] != 0 && used[pair.upper] != 0;
+        if (bothUsed && limits[pair.lower] > limits[pair.upper]) {
+            if (!text.IsEmpty()) text += u'\n';
+            text += CStr(u"\"") + CStr::FromUtf8(kSubRptLimitControls[pair.lower].caption) +
+                    u"\" is greater than \"" +
+                    CStr::FromUtf8(kSubRptLimitControls[pair.upper].caption) + u"\".";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -141,6 +169,13 @@
         CLogMessage().ShowWarningId(kMsgNoResultLabel, GetWnd());
         return false;
     }
+    // The check boxes are still in the copies here, while the limit values are already in the
+    // sub-report.
+    const CStr inverted = DescribeInvertedLimits(m_limitUsed, m_subReport.m_limit);
+    if (!inverted.IsEmpty()) {
+        CLogMessage().ShowWarning(inverted, GetWnd());
+        return false;
+    }
     // The texts go into the sub-report before the formula is checked, because CheckFormula works
     // on the sub-report itself. A refused formula stays stored there while the dialog is open, and
     // Cancel removes it through the snapshot taken in Edit.
